The field order of config.txt and color.txt is spelled out twice in the settings code, once with numbered lines in the reader and once as a value list in the writer. A comment even warns that changing one side alone shifts every later field. The readers also repeat fallback numbers that the settings structs already hold as defaults, and the language line of config.txt has its position stated again in a separate function. Please have each file's order stated in one place. The file formats and the values read must stay as they are.

The weakness here is one the code admits itself. The comment above write_config says that it writes the eight fields in read_config's line order, and that changing one side without the other shifts every later field. So the layout of config.txt lives in two functions that must be kept in step by hand, and the compiler cannot help, because every line is just text.

The reader side states the order as literal indexes, from the first line up to line_at(*lines, 7) for lang_name. The writer side states it as positions in an initializer list passed to write_lines. read_config_lang_name then states the index 7 a third time. If someone inserts a field before lang_name, three functions need the same correction, and forgetting read_config_lang_name would quietly return a number as the language name.

color.txt has the same shape and is longer. read_color uses the indexes 0 to 11, and write_color lists twelve values in the matching order. Four of those values are neighbouring widths and heights, all plain integers, so swapping two of them on one side gives a file that still parses and a window of the wrong size. Nothing fails visibly at the point of the mistake.

There is a second, smaller repetition in the fallbacks. read_color passes -1, 81, 79, 368 and 494 to number_or, and these are exactly the defaults that ColorSettings declares for font_index, panel2_width, panel4_width, form_width and form_height. In AppConfig the fields from startup to charset_index default to 0, which is also the fallback read_config passes for them. Since both readers start from a freshly constructed struct, the field itself already holds the right fallback when its line is reached.

I want one list per file that names the fields in order, and two small types that walk it. FieldReader hands the next line to each field it is given, and FieldWriter appends one line for each field. config_fields and color_fields are templates over both the walker and the struct, so the same list accepts a mutable AppConfig when reading and a const AppConfig when writing. The order then exists once, and the reader and the writer cannot disagree about it.

A lighter option would be an enum of line numbers shared by both sides. That would name the indexes for the readers, but the writers build a list in sequence, so they would either ignore the enum or have to assign into a presized list by index. The list would still be written twice in practice. A table of member pointers is another option, but the fields have four types, namely int, optional qint64, QString and bool, so the table would need a variant and a dispatch step. The template is shorter and stays type-checked.

The existing helpers number_or, colour_at and colour_text stay useful, so the walkers call them and I do not write the parsing again. FieldReader::number passes the field's current value as the fallback to number_or. For panel2_width with the line "abc", the present code gives 81 from the literal, and the new code gives 81 from the struct's default. With the line "120", both give 120.

max_msg needs a closer look, because its present fallback is -1 and not the struct's default. That value is chosen so that it falls outside 10 to 100 and is then replaced by kDefaultMaxMsg. AppConfig starts max_msg at kDefaultMaxMsg, which is 30, so "abc" now keeps 30 directly and passes the range check untouched. The line "5" parses, fails the check and becomes 30, while "100" parses and stays. The results are the same as today, and only the detour through -1 disappears. The range check itself must remain after the walk.

Text lines have two rules today. The wav_file line is taken only when it is not empty, so that the default sound file survives, while lang_name is assigned unconditionally. lang_name defaults to an empty string in both structs, so skipping an empty line leaves it empty, which is the same value. One text method with the wav_file rule therefore covers both. The only trace is that such a string may be null instead of merely empty, and QString compares those two as equal.

The beep line keeps its own method, because its meaning is inverted. An exact "0" means disabled, and any other text, including an empty line, leaves the beep on. FieldReader::disable_flag compares with "0" just as read_color does, and FieldWriter::disable_flag writes "0" or "1" just as write_color does. I put the two methods in the walkers so that nobody mistakes the line for an ordinary 0 or 1 number. For example, " 0" with a leading blank still leaves the beep on, since this line is not trimmed before the comparison.

read_config_lang_name becomes a read of the whole config.txt followed by taking lang_name. For a missing file, read_config returns the default AppConfig, whose lang_name is empty, and that matches the empty QString returned now. It parses seven small numbers that it does not need, but it is called during startup for a tiny file, so the cost is irrelevant next to losing the third copy of the index. Its signature stays, and so do those of the other readers and writers, so callers are not affected.

Missing files behave as before in both readers. read_config still returns defaults, and read_color still returns nullopt before any field is touched, which the window relies on to keep its design values. A file that is cut short also works, because line_at gives an empty string for a line that does not exist. The number and text fields then keep their defaults, and the colours come out as nullopt.

A test should pin the format down from both ends. Writing an AppConfig with eight distinct values, and a ColorSettings with twelve, and comparing the raw lines with a literal list protects the order on disk, which a plain round trip would miss if the shared list itself were reordered. A round trip should then return equal structs for values the readers accept. It should avoid an empty wav_file and a max_msg outside 10 to 100, because those two are replaced on reading both now and afterwards.

Reading cases are worth a test as well: "abc", "5" and "100" as the first line of config.txt, giving 30, 30 and 100, and a color.txt with only its four colour lines, giving "ring.wav", an enabled beep and the default sizes. The opening comment of the source also gets a few words about the shared list, so that someone who adds a field knows where it goes. The warning above write_config goes away, because the hazard it describes no longer exists.

@@ -3,8 +3,9 @@
  * line, and turns their text into values. Numbers are parsed leniently with a fallback for each
  * field, an unreadable colour stays absent, and the group letter maps to a UDP port. Each writer
  * hands write_lines its values in the order its reader expects, so a write followed by a read
- * gives the same struct. Identity helpers join, split and check group and name, while the
- * download-folder helpers decide, probe and record where received files go.
+ * gives the same struct; for config.txt and color.txt one field list serves both directions.
+ * Identity helpers join, split and check group and name, while the download-folder helpers decide,
+ * probe and record where received files go.
  */
 #include "settings/config_files.h"
 
@@ -43,6 +44,63 @@
     return c ? QString::number(*c) : QString();
 }
 
+// Hands out the lines of a settings file from the first on, one to each field it is given. An
+// unparsable number or an empty text leaves the field as it came in, which is its default.
+struct FieldReader {
+    const QStringList& lines;
+    qsizetype next = 0;
+
+    void number(int& field) { field = number_or(lines, next++, field); }
+    void colour(std::optional<qint64>& field) { field = colour_at(lines, next++); }
+    void text(QString& field) {
+        const QString line = line_at(lines, next++);
+        if (!line.isEmpty())
+            field = line;
+    }
+    // Only an exact "0" means disabled; any other text, or no line, means enabled.
+    void disable_flag(bool& field) { field = line_at(lines, next++) == u"0"; }
+};
+
+// The inverse of FieldReader: appends one line for each field it is given.
+struct FieldWriter {
+    QStringList lines;
+
+    void number(int field) { lines += QString::number(field); }
+    void colour(const std::optional<qint64>& field) { lines += colour_text(field); }
+    void text(const QString& field) { lines += field; }
+    void disable_flag(bool field) { lines += field ? u"0"_s : u"1"_s; }
+};
+
+// The lines of config.txt in file order, for reading and writing alike.
+template <typename Fields, typename Config>
+void config_fields(Fields& fields, Config& c) {
+    fields.number(c.max_msg);
+    fields.number(c.startup);
+    fields.number(c.no_wmtest);
+    fields.number(c.hotkey);
+    fields.number(c.on_noclr);
+    fields.number(c.enter_send);
+    fields.number(c.charset_index);
+    fields.text(c.lang_name);
+}
+
+// The lines of color.txt in file order, for reading and writing alike.
+template <typename Fields, typename Colors>
+void color_fields(Fields& fields, Colors& c) {
+    fields.colour(c.user_bg);
+    fields.colour(c.msg_bg);
+    fields.colour(c.user_fg);
+    fields.colour(c.msg_fg);
+    fields.text(c.wav_file);
+    fields.disable_flag(c.beep_disable);
+    fields.number(c.font_index);
+    fields.number(c.panel2_width);
+    fields.number(c.panel4_width);
+    fields.number(c.form_width);
+    fields.number(c.form_height);
+    fields.text(c.lang_name);
+}
+
 } // namespace
 
 AppConfig read_config(const QString& path) {
@@ -50,34 +108,25 @@
     const auto lines = read_lines(path);
     if (!lines)
         return c;
-    // The fallback -1 lies outside 10..100, so an unreadable first line also ends at
-    // kDefaultMaxMsg below. For example, "5" or "abc" both give 30, while "100" stays.
-    c.max_msg = number_or(*lines, 0, -1);
+    // An unreadable first line keeps kDefaultMaxMsg here, and a number out of range gets it below.
+    // For example, "abc" and "5" both give 30, while "100" stays.
+    FieldReader fields{*lines};
+    config_fields(fields, c);
     // The set-up window offers 10 to 100; anything else (a hand edit, a broken file) would trim
     // the stores to nothing at the next message.
     if (c.max_msg < 10 || c.max_msg > 100)
         c.max_msg = kDefaultMaxMsg;
-    c.startup = number_or(*lines, 1, 0);
-    c.no_wmtest = number_or(*lines, 2, 0);
-    c.hotkey = number_or(*lines, 3, 0);
-    c.on_noclr = number_or(*lines, 4, 0);
-    c.enter_send = number_or(*lines, 5, 0);
-    c.charset_index = number_or(*lines, 6, 0);
-    c.lang_name = line_at(*lines, 7);
     return c;
 }
 
 QString read_config_lang_name(const QString& path) {
-    const auto lines = read_lines(path);
-    return lines ? line_at(*lines, 7) : QString();
-}
-
-// Writes the eight fields in read_config's line order; changing one side without the other shifts
-// every later field.
+    return read_config(path).lang_name;
+}
+
 bool write_config(const QString& path, const AppConfig& c) {
-    return write_lines(path, {QString::number(c.max_msg), QString::number(c.startup), QString::number(c.no_wmtest),
-                              QString::number(c.hotkey), QString::number(c.on_noclr), QString::number(c.enter_send),
-                              QString::number(c.charset_index), c.lang_name});
+    FieldWriter fields;
+    config_fields(fields, c);
+    return write_lines(path, fields.lines);
 }
 
 std::optional<ColorSettings> read_color(const QString& path) {
@@ -85,32 +134,15 @@
     if (!lines)
         return std::nullopt;
     ColorSettings c;
-    c.user_bg = colour_at(*lines, 0);
-    c.msg_bg = colour_at(*lines, 1);
-    c.user_fg = colour_at(*lines, 2);
-    c.msg_fg = colour_at(*lines, 3);
-    const QString wav = line_at(*lines, 4);
-    // An empty fifth line keeps the default sound file instead of storing an empty name.
-    if (!wav.isEmpty())
-        c.wav_file = wav;
-    // Only an exact "0" disables the beep. This matches write_color, which writes "0" for disabled
-    // and "1" otherwise; any other text leaves the beep on.
-    c.beep_disable = line_at(*lines, 5) == u"0";
-    c.font_index = number_or(*lines, 6, -1);
-    c.panel2_width = number_or(*lines, 7, 81);
-    c.panel4_width = number_or(*lines, 8, 79);
-    c.form_width = number_or(*lines, 9, 368);
-    c.form_height = number_or(*lines, 10, 494);
-    c.lang_name = line_at(*lines, 11);
+    FieldReader fields{*lines};
+    color_fields(fields, c);
     return c;
 }
 
 bool write_color(const QString& path, const ColorSettings& c) {
-    return write_lines(path,
-                       {colour_text(c.user_bg), colour_text(c.msg_bg), colour_text(c.user_fg), colour_text(c.msg_fg),
-                        c.wav_file, c.beep_disable ? u"0"_s : u"1"_s, QString::number(c.font_index),
-                        QString::number(c.panel2_width), QString::number(c.panel4_width), QString::number(c.form_width),
-                        QString::number(c.form_height), c.lang_name});
+    FieldWriter fields;
+    color_fields(fields, c);
+    return write_lines(path, fields.lines);
 }
 
 // Example: index 2 picks 10 from kMessageFontSizes and gives 16, while -1 or 8 gives 0.
